In the speed dialog, choosing 45 to 78 rpm shows 1.733 in the multiplier edit, but typing 1.733 there gives 73.30% and sets the to list to "Not Available". The same happens with 0.741, 0.577 and 0.427, the multipliers of the three slowdowns. A multiplier that agrees with a record-speed ratio to the three decimals the edit shows should select that pair and give its exact percent, so that a user can enter a record-speed change by its factor. Other multipliers, and percents typed directly, should behave as they do now.

The multiplier edit works with "%.3f", while its handler turns the typed value into a percent with (value - 1) * 100 and then calls SyncRpmCombos. That function multiplies the percent by 100, adds 0.5, truncates the result to k and looks k up in kRpmSteps. The lookup therefore needs the ratio to about four decimals, one more than the edit displays. Only 1.35 and 2.34 are complete at three decimals; the other four ratios in the table are not.

Take 1.733, the text shown for 45 to 78. The present handler computes 73.3, k becomes 7330, the table holds 7333, and the to list goes to "Not Available". With 0.741, for 45 to 33 1/3, the percent is -25.9 and k is -2589, while the table holds -2593. In both cases the dialog does not recognise the multiplier that it shows for its own pair.

The rounding belongs to the multiplier edit, so I handle it where a multiplier becomes a percent. PercentOfMultiplier rounds the typed value to thousandths and compares it with each step's ratio rounded the same way. On a match it returns the exact percent of that step, and otherwise the plain (multiplier - 1) * 100. Widening the comparison on k instead would also catch percents that the user types on purpose near a step, such as 73.30, and would leave the percent itself inexact. Selecting the pair while keeping 73.30 would make the lists and the percent disagree.

The exact percent alone is not enough for the slowdowns. Adding 0.5 and truncating toward zero rounds a negative number one step too high in most cases: -25.9259 gives -2592.09 and then -2592, which misses -2593. I do not want to change k or the table, because a percent that selects a pair today should keep doing so. The loop therefore accepts a second condition, namely that m_percent equals the step's exact percent within 1e-6. That margin covers floating-point noise and is far smaller than anything the percent edit displays. I also put a comment on k that explains the negative case.

The exact percent comes from the formula OnRpmChanged already uses, the to speed times 100 divided by the from speed, minus 100. I move it into PercentBetween so that the lists, the multiplier and the comparison share one computation. RpmOfIndex is a public static member, so a helper outside the class can call it.

One trap is that SetSlider truncates. The speed 33 1/3 has no exact double, so the computed percent for 33 1/3 to 78 can land just under 134, which would put the slider at 133. For 1.35 and 2.34 the typed value already carries the whole ratio, so PercentOfMultiplier returns the plain percent whenever it agrees with the exact one within the same margin. Those two multipliers keep the percent they have now.

With the new lines, 1.733 gives 73.3333, the percent edit shows 73.33, and the lists show 45 and 78. Typing 0.741 gives -25.9259, shown as -25.93, with 45 and 33 1/3 selected. The cost is that 1.7329 also becomes 73.33% instead of 73.29%. I accept that because the edit settles to 1.733 in either case. Every multiplier that matches through k today rounds to the same thousandth as its step, so no pair is lost. Ratio() follows the exact percent, so a caller gets a slightly different factor for these multipliers.

A test should type 1.733, 0.741, 0.577 and 0.427 and check both lists and Percent(). It should also check that 1.35 and 2.34 still select their pairs with an unchanged slider position, that 1.5 still gives 50% with "Not Available", and that 1.732 stays at 73.2%. A typed percent of 73.30 should still select no pair, which shows that the tolerance applies to the multiplier alone.

@@ -27,6 +27,32 @@
 // / 45 = 1.7333, stored as 7333.
 constexpr RpmStep kRpmSteps[] = {{3500, 0, 1},  {7333, 1, 2},  {13400, 0, 2},
                                  {-2593, 1, 0}, {-4231, 2, 1}, {-5727, 2, 0}};
+
+// The exact percent of a change between two record speeds, given by their list indexes.
+double PercentBetween(int from, int to) {
+    return SDlgChangeSpeed::RpmOfIndex(to) * 100 / SDlgChangeSpeed::RpmOfIndex(from) - 100;
+}
+
+// True for percents that differ by floating-point noise alone.
+bool SamePercent(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// The percent a typed multiplier stands for. The multiplier edit shows three decimals, too few
+// for most record-speed ratios, so a multiplier that agrees with a ratio to three decimals means
+// that ratio: 1.733 gives 73.3333, the change from 45 to 78, and not 73.3.
+double PercentOfMultiplier(double multiplier) {
+    const double percent = (multiplier - 1) * 100;
+    const long long thousandths = std::llround(multiplier * 1000);
+    for (const RpmStep& step : kRpmSteps) {
+        const double exact = PercentBetween(step.from, step.to);
+        // A ratio typed in full, such as 1.35, keeps its own percent: the computed one may lie
+        // just below a whole number, which the slider would truncate.
+        if (std::llround((exact + 100) * 10) == thousandths && !SamePercent(exact, percent))
+            return exact;
+    }
+    return percent;
+}
 } // namespace
 
 SDlgChangeSpeed::SDlgChangeSpeed() : SDlgOption(R::LAYOUT::XML_SPEED) {}
@@ -49,6 +75,8 @@
         return;
     // Turns the percent into whole hundredths so it can be compared exactly with kRpmSteps: 35.004
     // gives 3500.4 + 0.5, truncated to 3500.
+    // Below zero the truncation goes up: the exact -25.9259 gives -2592, not the table's -2593, so
+    // the search below also accepts a step's exact percent.
     const long long k = static_cast<long long>(std::trunc(m_percent * 100 + 0.5));
     // With no change, both lists show the same speed; a from list on "Not Available" falls back to
     // index 0 first.
@@ -61,7 +89,7 @@
         // When no step matches, the to list shows "Not Available" and the from list keeps its
         // choice.
         for (const RpmStep& step : kRpmSteps)
-            if (step.change == k) {
+            if (step.change == k || SamePercent(m_percent, PercentBetween(step.from, step.to))) {
                 m_fromList->SetCurSel(step.from);
                 to = step.to;
             }
@@ -94,7 +122,7 @@
     if (m_fromRpm == kNotAvailable || m_toRpm == kNotAvailable)
         return;
     // For example, from 45 (index 1) to 78 (index 2) gives 78 * 100 / 45 - 100 ≈ 73.33%.
-    SetPercent(RpmOfIndex(m_toRpm) * 100 / RpmOfIndex(m_fromRpm) - 100);
+    SetPercent(PercentBetween(m_fromRpm, m_toRpm));
     RefreshPercent("%.2f");
     RefreshMultiplier();
 }
@@ -130,7 +158,9 @@
                                         m_multiplier = value;
                                         // A multiplier of 1.5 gives 50%; the range 0.1 .. 6 maps
                                         // onto -90 .. 500, the percent limits.
-                                        SetPercent((value - 1) * 100);
+                                        // A record-speed ratio typed to three decimals takes its
+                                        // exact percent, so SyncRpmCombos finds the pair.
+                                        SetPercent(PercentOfMultiplier(value));
                                         RefreshPercent("%.2f");
                                         SyncRpmCombos();
                                     }});
